The text tool benchmark measures what recording a run for undo costs, but not what the user pays later to undo or redo that run. It also never checks that undo and redo give the right texts. Recording could get cheaper by pushing work onto undo, or by keeping too little, and the figures would not show it. For each text tool, report how long undo and redo of a run take, both in milliseconds and relative to the bare write. The benchmark should fail with a clear message when they do not restore the texts correctly.

The benchmark treats undo only as a cost on the run itself. Each turn times the tool once without the history and once with it, and `undo_vs_none` is the median of the ratios between the two, with a goal of 1.2 or less. That answers whether recording slows a tool down. It does not answer what happens when the user presses undo after changing 100,000 texts, which is the reason the recording exists.

This matters because the two costs trade against each other. `UndoHistory` keeps only one part of an entity when a change writes that part alone, such as a text's contents or height, and it replays the step later. Someone tuning towards the 1.2 goal can defer work until the replay or keep less than the replay needs. Either would look like an improvement in the present figures, so I want the replay's cost beside the run's.

The natural place to measure is right after the recorded run in each turn. At that point the newest step of the history is the run just made, and the texts hold its results. One call to `undo()` takes the run back and one call to `redo()` makes it again. The pair therefore leaves the texts as the run left them, and whatever reads them after the loop still finds a finished run.

I prefer this to a separate benchmark with its own drawing. The file's method is to take its measures in turns on the same drawing, so that a change in machine load affects them alike. The bare write of the same results is already timed in the same turn and covers the same number of texts, so it is a ready yardstick. A separate benchmark would have to rebuild the drawing, the tool window and the results just to obtain it.

The timed part has to end where the run's does: the change summary reported and the spatial index brought up to date by the next selection. If I timed only the call to `undo()`, work that the replay leaves to the index would escape the figure. The comparison with the bare write would also be unfair, because that figure includes the report and the index. So `replay` calls `report()` and `settle()` inside the timed lambda.

The event loop should fall idle before each replay, outside the timing. A user cannot press undo until the run has returned to the event loop, and the history prepares memory for its next step at that moment. Charging that preparation to undo would blame it for work belonging to the run. The replay therefore calls `processEvents()` first and starts the clock afterwards.

Google Benchmark's own timer needs some care. The loop resumes timing just before the recorded run, so undo and redo would otherwise be added to the reported iteration time. I pause after the run and resume after the redo, which leaves the timer running when the body ends, as the library expects. For the same reason I do not check correctness inside the loop: resuming after `SkipWithError` is not allowed, and comparing every text in every turn would be wasted work.

Correctness is instead checked once before the loop, on the recorded warm-up run. `resultsOf` already lists each text whose contents or height differ from the start, so after a good undo that list is empty. After a good redo it must match the list taken after the run. This first pair of replays is also the cold one, so it counts in no figure, just like the first turn of the other measures.

`resultsOf` has one gap for this purpose. It notices that a height differs from `kHeight`, but it does not keep the height. A redo that set a text to 3.0 where the run had set 5.0 would give the same list of texts and the same contents, and would pass. I therefore store the height beside the contents and compare both. An exact comparison of doubles is right here, because redo should put back the very value that was kept.

There is also the case where the run is not recorded at all. The history probably still holds the step that added the texts to the drawing, so calling `undo()` then could erase the drawing, and reading the texts afterwards would fail in a confusing way. `revision()` counts recorded steps, so I read it before and after the warm-up run. If it has not moved, the benchmark says that the run was not recorded and never calls `undo()`.

Take a text holding "T00007" that a run turns into "A-T00007". Today the benchmark finishes the same way whether or not an undo would bring "T00007" back, because it never asks. With the check, a correct undo leaves no changed text and the redo must show "A-T00007" again at the same height. If undo leaves that single text changed, the benchmark stops with "1 texts changed where 0 should be", followed by the line the history returned.

For the figures, suppose the bare write of one turn takes 20 ms, the undo 30 ms and the redo 24 ms. Today none of this appears for undo or redo. With the change, that turn contributes 1.5 to `take_back_vs_write` and 1.2 to `make_again_vs_write`, and the reported values are medians over the turns. I use the words "take back" and "make again" for the counters because `no_undo_ms` and `undo_vs_none` already use "undo" to mean recording.

I set no goal for the new ratios. The file's other goals are deliberate limits, and I have no basis yet for choosing one here, so the header comment says plainly that there is none. The existing counters keep their names and formulas. The extra replays come after the recorded run of a turn, and the next measure begins by restoring the texts.

The check should pin down three things for every tool at both sizes: the warm-up run is recorded, a single undo returns every text to its starting contents and height, and a single redo reproduces every result of the run. The single step matters, because a tool whose changes were split over two steps would need two presses of undo. The check would report that as texts still changed. `UndoHistory` describes a step as what a run changes until its calls settle, so the present tools should pass.

@@ -24,6 +24,13 @@
 // the undo history off (no_undo_ms), made in the same turns, and undo_vs_none, how many times
 // that the run with recording costs (goal: 1.2 or less).
 //
+// After each recorded run, the undo and the redo of it, as a user asks for them: take_back_ms
+// and make_again_ms, each timed as the run is, up to the point where the host has taken in all
+// of it. take_back_vs_write and make_again_vs_write are how many times the bare write of the
+// same results they cost, the median of the turns' ratios (no goal is set for them): work that
+// recording leaves to the undo shows there. Before the turns that count, one undo must give
+// every text its old contents and height back, and one redo what the run gave it.
+//
 // The run is timed up to the point where the host has taken in all of it: the change summary
 // written and the spatial index brought up to date by the next selection. Before each run and
 // each measure of the floor the texts get their old contents and height back and the event
@@ -322,6 +329,7 @@
 struct RunResults {
     std::vector<std::size_t> texts, from;
     std::vector<long> numbers;
+    std::vector<double> heights;
     std::vector<QString> contents;
 };
 
@@ -334,10 +342,61 @@
         if (now == d.contents[i] && d.texts[i]->Height() == kHeight) continue;
         r.texts.push_back(i);
         r.contents.push_back(now);
+        r.heights.push_back(d.texts[i]->Height());
         r.from.push_back(tool.make == makeCopy ? placeOf.value(now, i) : i);
         r.numbers.push_back(tool.make == makeSeries ? now.mid(now.lastIndexOf(QLatin1Char('-')) + 1).toLong() : 0);
     }
     return r;
+}
+
+// How the results found differ from those wanted, for an error message; "" when they are alike.
+std::string differenceOf(const RunResults& found, const RunResults& wanted) {
+    if (found.texts.size() != wanted.texts.size())
+        return std::to_string(found.texts.size()) + " texts changed where " + std::to_string(wanted.texts.size()) +
+               " should be";
+    for (std::size_t k = 0; k < found.texts.size(); ++k) {
+        if (found.texts[k] == wanted.texts[k] && found.contents[k] == wanted.contents[k] &&
+            found.heights[k] == wanted.heights[k])
+            continue;
+        return "text " + std::to_string(found.texts[k]) + " with \"" + found.contents[k].toStdString() +
+               "\" at height " + std::to_string(found.heights[k]) + " where text " + std::to_string(wanted.texts[k]) +
+               " should have \"" + wanted.contents[k].toStdString() + "\" at height " +
+               std::to_string(wanted.heights[k]);
+    }
+    return {};
+}
+
+// One undo or redo: its time and the line the history answers for the command line.
+struct Replay {
+    double seconds = 0;
+    QString line;
+};
+
+// Takes the last step back, or makes it again. The event loop falls idle first, as it does
+// before a user can ask for either (not timed).
+Replay replay(TextDrawing& d, bool back) {
+    QCoreApplication::processEvents();
+    cad::memory::UndoHistory& history = d.document().undoHistory();
+    Replay r;
+    r.seconds = bench::timed([&] {
+        r.line = back ? history.undo() : history.redo();
+        d.document().changeSummary().report();
+        d.settle();
+    });
+    return r;
+}
+
+// What the undo and the redo of the run that wrote `results` do wrong; "" when the one gives
+// every text its old state and the other every result again. The texts are then as the run
+// left them.
+std::string historyFault(TextDrawing& d, const TextTool& tool, const RunResults& results) {
+    const Replay back = replay(d, true);
+    const std::string kept = differenceOf(resultsOf(d, tool), RunResults{});
+    if (!kept.empty()) return "the undo left " + kept + "; it said \"" + back.line.toStdString() + "\"";
+    const Replay again = replay(d, false);
+    const std::string wrong = differenceOf(resultsOf(d, tool), results);
+    if (!wrong.empty()) return "the redo left " + wrong + "; it said \"" + again.line.toStdString() + "\"";
+    return {};
 }
 
 void BM_TextToolRun(benchmark::State& state, const TextTool& tool) {
@@ -373,7 +432,9 @@
     // floor writes.
     barePick();
     timedRun(false);
+    const auto revision = d.document().undoHistory().revision();
     timedRun(true);
+    const bool recorded = d.document().undoHistory().revision() != revision;
     const RunResults results = resultsOf(d, tool);
     // The host's bare write of the results, recorded for undo as the run is.
     auto bareWrite = [&] {
@@ -412,7 +473,16 @@
             state.SkipWithError(message.c_str());
             return;
         }
+    // Without a step of the run's own, an undo would take back something else: none is tried.
+    const std::string fault = recorded ? historyFault(d, tool, results) : "the run was not recorded for undo";
+    if (!fault.empty()) {
+        static std::string message;
+        message = fault;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> bares, writes, makes, floors, runs, without, ratios, undoRatios;
+    std::vector<double> takeBacks, makeAgains, takeBackRatios, makeAgainRatios;
     for (auto _ : state) {
         state.PauseTiming();
         bares.push_back(barePick());
@@ -422,6 +492,12 @@
         without.push_back(timedRun(false));
         state.ResumeTiming();
         runs.push_back(timedRun(true));
+        state.PauseTiming();
+        takeBacks.push_back(replay(d, true).seconds);
+        makeAgains.push_back(replay(d, false).seconds);
+        takeBackRatios.push_back(takeBacks.back() / writes.back());
+        makeAgainRatios.push_back(makeAgains.back() / writes.back());
+        state.ResumeTiming();
         ratios.push_back(runs.back() / floors.back());
         undoRatios.push_back(runs.back() / without.back());
     }
@@ -442,6 +518,10 @@
     state.counters["run_vs_floor"] = bench::median(ratios);
     state.counters["no_undo_ms"] = bench::median(without) * 1e3;
     state.counters["undo_vs_none"] = bench::median(undoRatios);
+    state.counters["take_back_ms"] = bench::median(takeBacks) * 1e3;
+    state.counters["take_back_vs_write"] = bench::median(takeBackRatios);
+    state.counters["make_again_ms"] = bench::median(makeAgains) * 1e3;
+    state.counters["make_again_vs_write"] = bench::median(makeAgainRatios);
 }
 
 // The bare pick against a plain Select of the same texts: a window with the texts filter
